Printing a finished document on a printer whose resolution differs from the one it was recorded against gives pages of the wrong size, because they keep their recorded pixel size. Print should give such pages their recorded physical size. Printing at the recording resolution must stay unchanged.

Print hands each page to the printer canvas with Draw(0, 0, ...), and Draw uses the picture's own Width and Height. For a TMetafile these are pixels of the reference device the page was recorded against. That is right while the same printer stays selected, but the application can select another one between finishing the document and printing it. A page 4800 pixels wide recorded at 600 dpi is 8 inches of paper. On a 300 dpi printer the present call still covers 4800 pixels, which is 16 inches, so much of the page probably falls off the sheet. In the opposite direction the page comes out at half size.

The metafile already carries what is needed: MMWidth and MMHeight give the same frame in hundredths of a millimetre. I convert those to pixels at the current printer's horizontal and vertical resolution and let StretchDraw play the page over that rectangle. For the example, 20320 / 2540 * 300 gives 2400 pixels, again 8 inches. Recording the document again would also give a right size, but it would run the drawing handlers a second time and could change the content. Refusing to print would be safe but unhelpful, since the picture scales well. Fitting the page to the printable area would alter its physical size whenever the paper differs, which is not what a page laid out in inches or millimetres should do.

The millimetre size is an integer, so converting it back can miss the recorded pixel count slightly. I therefore treat a result within one percent of the recorded size as the same resolution and keep the recorded number. When both dimensions match, the page still goes through Draw exactly as now: at 600 dpi the example gives 4800 again. The two axes are handled separately, because a printer may have different resolutions across and down. The first page and the later ones need the same treatment, so both go through one helper.

The top-left corner stays at (0, 0) of the printable area, so a printer with different unprintable margins still shifts the content on the sheet. A test should finish a document on a 600 dpi file destination, print it on a 300 dpi one and check that a line drawn one inch long covers about 300 pixels, on the first page and on a later one. A second test should print at the recording resolution and check that the output matches the recorded page pixel for pixel.

@@ -40,6 +40,24 @@
 int Saturated(long long Value) {
   return static_cast<int>(std::clamp<long long>(Value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Draws Page from the printable area's corner at the physical size it was recorded at.
+// Its own size is in pixels of the printer it was recorded against, which is another
+// size on paper when a printer of a different resolution has been selected since.
+void DrawPageToScale(host::TPrinter& Printer, const host::TMetafile& Page) {
+  auto scaled = [](int Pixels, int HundredthsMM, bool Horizontal) {
+    const double onPaper = HundredthsMM / 2540.0 * PrinterDpi(Horizontal);
+    // Within the rounding of the metric size the resolution is the recorded one.
+    return std::abs(onPaper - Pixels) < Pixels * 0.01 ? Pixels
+                                                      : static_cast<int>(std::lround(onPaper));
+  };
+  const int width = scaled(Page.Width(), Page.MMWidth(), true);
+  const int height = scaled(Page.Height(), Page.MMHeight(), false);
+  if (width == Page.Width() && height == Page.Height())
+    Printer.Canvas().Draw(0, 0, Page);
+  else
+    Printer.Canvas().StretchDraw(host::TRect{0, 0, width, height}, Page);
 }
 
 // Lets a progress display (and its cancel control) run between pages.
@@ -477,12 +495,12 @@
   host::TScopeExit abandon([&] {
     if (printer.Printing()) printer.Abort();
   });
-  if (!printer.Aborted()) printer.Canvas().Draw(0, 0, *GetPage(0));
+  if (!printer.Aborted()) DrawPageToScale(printer, *GetPage(0));
   progress(1);
   int i = 1;
   while (i < GetPageCount() && !printer.Aborted()) {
     if (!printer.Aborted()) printer.NewPage();
-    if (!printer.Aborted()) printer.Canvas().Draw(0, 0, *GetPage(i));
+    if (!printer.Aborted()) DrawPageToScale(printer, *GetPage(i));
     ++i;
     progress(i);
   }
